The title list has no way to look for a title. In a long list the user can only sort and scroll. Pressing the platform's Find shortcut in the list should let the user type words and see just the rows that hold every word in their current title, original title or location, in any letter case, with a count of the matches. Escape should bring all rows back, and Enter or Down should move into the list. A row that was just edited must not vanish from view, and a search without matches must not look like an empty list.

The list handles one key of its own today. `eventFilter` reacts to the release of F2 in the current view and passes everything else on, so Ctrl+F does nothing. The proxy is a plain `TitleSortProxy`, and the list has no control for typing a search. With a few thousand scanned files, finding one game means sorting by the right column and scrolling, and that fails when the user remembers only a folder name or a word from the middle of the title.

I want a filter rather than a jump to the next match. The details view and the icon view both show `m_proxy`, so narrowing the rows in the proxy narrows both styles at once, and their shared selection follows. A jump would need its own notion of the current match and of wrapping around, and it would still leave the matches scattered over the list.

`QSortFilterProxyModel` has a built-in text filter, but it looks at either one key column or all of them. One column is too narrow, because I want titles and locations. All columns is too wide: the hidden `Modified` column reads "True" or "False", so typing "true" would bring up every modified row, and the hidden server id would match stray hex digits. I therefore derive `FindProxy` from `TitleSortProxy`, override `filterAcceptsRow`, and test exactly `current`, `original` and `location`. `proxy()` still returns a `TitleSortProxy`, so the main window's calls to `setImages` and `setSortState` compile and behave as they do now.

I leave the certificate's facts out on purpose. They are optional in `TitleEntry` and stay empty until the file is read, and reading is probably driven by the rows a view paints. A search by title id would then miss rows merely because nobody has scrolled to them yet, which is worse than not offering it.

The typed text goes through `simplified()` and is split at spaces, and each word must occur in at least one of the three fields. Take three rows titled "Blue Racer", "Blue Racer 2" and "Night Tower", with no digit in any location. Today, pressing Ctrl+F and typing "blue 2" opens no search, and all three rows stay. With the new code the words are "blue" and "2", only "Blue Racer 2" holds both, and the count reads "1 of 3". Text made only of spaces gives no words, and then every row is accepted. Because a location starts with "HDD:" or "FTP:", typing "ftp:" also narrows the list to console rows, which is a useful side effect.

The class declaration cannot gain a member here, so `FindBar` is a local widget class that works through the public accessors of `TitleListView` and is looked up by its object name. I create it at the first use of the shortcut, not in the constructor. A `QLineEdit` that always sits inside the list could be mistaken for the title editor by code that searches the list's children for one. The bar goes into row 1 of the grid, below the views, and row 0 takes the stretch.

The selection needs a deliberate rule. When a filter removes the selected row, a single-selection view tends to move to a neighbour, which is arbitrary from the user's point of view. After each change of the text, `findText` keeps the row that was selected if it is still shown, and otherwise selects the first match. F2 or a menu command then acts on something sensible. When the text is emptied and nothing was selected, nothing new gets selected.

Editing is the most delicate case. `keepRowCurrent` promises that an edited row stays current, but a new title can stop matching. Suppose the user looks for "night" and edits a row from "Night Tower" to "Dark Tower". If the original title is still "Night Tower", the row matches through `original` and stays. If the original is plain "Tower" and the location holds no "night" either, the row drops out of the proxy. Under the present `selectRow`, `mapFromSource` would then return an invalid index and the selection would simply be cleared.

So `selectRow` ends the search when the model has the row but the proxy hides it, and then maps the index again. `keepRowCurrent` calls `selectRow`, so it gets the same treatment, and so does any other caller that asks for a hidden row. A model row that does not exist leaves the search alone. One consequence I accept is that writing a file may make its original title equal the new one, and the row can then leave the results until the search ends.

Two focus tests assume that everything inside the list is a view. `setViewStyle` moves the focus to the new view when the list's focus widget has the focus, and `keepRowCurrent` does so when any descendant has it. With a text field inside the list, switching styles would pull the cursor out of the search, and so would clicking into the field to end an edit. Both tests now ask about `m_stack`, which holds only the views. Without a bar the answer should be the same as before, since the hint label takes no focus.

The empty hint also becomes misleading. `updateEmptyHint` shows it whenever the proxy has no rows, so a search without matches would tell the user to open files although the list is full. I choose the text by comparing the proxy with the model: rows in the model and none in the proxy means that nothing matches. The hint does not repeat the typed text, because a long search would widen the label and push on the window's minimum width.

The hint and the count must also follow changes the proxy does not announce. If a row that does not match is added to or removed from the model, the proxy emits nothing, yet the total in "1 of 3" changes. I connect the model's `rowsInserted` and `rowsRemoved` beside the proxy's. Changing the text may alter no rows at all, for example from one word without matches to spaces in an empty list, so `textChanged` calls `updateEmptyHint` as well, after the bar's own handler has updated the filter.

Keys are handled in two places. In the field, Escape ends the search, and Enter or Down moves the focus to the view if there is a match. In the view, Escape ends the search only while the bar is shown, so otherwise it passes through as it does now. If the main window already has an action on the Find shortcut, that action would take the key first, which still has to be checked. It also has to be checked whether anything walks the proxy's rows expecting the complete list, such as an export in the displayed order.

A test should send Ctrl+F to the current view, type "blue 2", and expect one proxy row and the count text, then send Escape and expect all rows with the same model row still selected. It should cover a search for "true" with a modified row whose fields lack that word, the hint text with no match and with an empty model, an edit that stops matching, and a style switch while the field has the focus. Filtering scattered rows out of a very large list removes them in many small groups, so that cost deserves a measurement before anyone adds a delay to the typing.

@@ -8,6 +8,7 @@
 #include <QBrush>
 #include <QBuffer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +19,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 TitleSortProxy::TitleSortProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -184,6 +187,167 @@
                     QString::number(facts.discNumber));
     return tip;
 }
+
+// What the hint over the views says: the list has no rows, or none that are looked for.
+constexpr char EmptyListHint[] = "Open XBE files, drop them here, or scan a folder.";
+constexpr char NothingFoundHint[] = "No title in the list matches.";
+
+// The sorted list, and of its rows those that hold every word looked for: in the title,
+// the original title or the location, in any letter case. Without words, every row.
+class FindProxy : public TitleSortProxy
+{
+public:
+    using TitleSortProxy::TitleSortProxy;
+
+    // The proxy of list, which makes no other kind.
+    static FindProxy& of(const TitleListView& list)
+    {
+        return static_cast<FindProxy&>(*list.proxy());
+    }
+
+    void setWanted(const QString& text)
+    {
+        const QString wanted = text.simplified();
+        QStringList words;
+        if (!wanted.isEmpty())
+            words = wanted.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+    bool isFinding() const { return !m_words.isEmpty(); }
+
+protected:
+    // The hidden columns and the facts are not looked at: the user does not see the
+    // former, and the latter are known only of the files read so far.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        const auto* titles = qobject_cast<const TitleListModel*>(sourceModel());
+        if (!titles || m_words.isEmpty())
+            return true;
+        const TitleEntry& entry = titles->entry(sourceRow);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&entry](const QString& word) {
+            return entry.current.contains(word, Qt::CaseInsensitive) ||
+                   entry.original.contains(word, Qt::CaseInsensitive) ||
+                   entry.location.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The bar under the views while the user looks for titles: the words to find, how many
+// rows hold them, and a button that ends the search. Hidden, it hides no row.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(TitleListView& list)
+        : QWidget(&list), m_list(list), m_field(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(QStringLiteral("Words of the title or location"));
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
+        label->setBuddy(m_field);
+        auto* done = new QToolButton(this);
+        done->setAutoRaise(true);
+        done->setIcon(QApplication::style()->standardIcon(QStyle::SP_DockWidgetCloseButton));
+        done->setToolTip(QStringLiteral("Show every title again"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 0, 6, 6);
+        line->addWidget(label);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_count);
+        line->addWidget(done);
+        connect(m_field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { findText(text); });
+        connect(done, &QToolButton::clicked, this, [this]() { stop(); });
+    }
+
+    // The bar of list, or null while none was needed yet.
+    static FindBar* of(const TitleListView& list)
+    {
+        return static_cast<FindBar*>(list.findChild<QWidget*>(QStringLiteral("findBar"),
+                                                              Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    void start()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Every row is shown again; the focus goes to the list if it was in the bar.
+    void stop()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool hadFocus = focus && isAncestorOf(focus);
+        m_field->clear();
+        if (hadFocus)
+            m_list.currentView()->setFocus();
+        hide();
+    }
+
+    // How many of the list's rows are found; nothing while no words are given.
+    void showCount()
+    {
+        const FindProxy& proxy = FindProxy::of(m_list);
+        QString count;
+        if (proxy.isFinding())
+            count = QStringLiteral("%1 of %2")
+                        .arg(proxy.rowCount())
+                        .arg(m_list.titleModel()->rowCount());
+        m_count->setText(count);
+    }
+
+protected:
+    // Escape ends the search, Enter and Down go on to the rows found.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                stop();
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (m_list.proxy()->rowCount() > 0)
+                    m_list.currentView()->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The selected row stays selected while it is shown; else the first row found is.
+    void findText(const QString& text)
+    {
+        const int selected = m_list.selectedRow();
+        FindProxy& proxy = FindProxy::of(m_list);
+        proxy.setWanted(text);
+        if (selected >= 0 &&
+            proxy.mapFromSource(m_list.titleModel()->index(selected, 0)).isValid())
+            m_list.selectRow(selected);
+        else if (proxy.isFinding() && proxy.rowCount() > 0)
+            m_list.selectRow(proxy.mapToSource(proxy.index(0, 0)).row());
+        QAbstractItemView* view = m_list.currentView();
+        view->scrollTo(view->currentIndex());
+    }
+
+    TitleListView& m_list;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
 } // namespace
 
 QVariant TitleSortProxy::data(const QModelIndex& index, int role) const
@@ -217,14 +381,15 @@
 }
 
 TitleListView::TitleListView(QWidget* parent)
-    : QWidget(parent), m_proxy(new TitleSortProxy(this)), m_stack(new QStackedWidget(this)),
+    : QWidget(parent), m_proxy(new FindProxy(this)), m_stack(new QStackedWidget(this)),
       m_details(new QTreeView), m_icons(new QListView), m_columnsMenu(new QMenu(this)),
-      m_emptyHint(
-          new QLabel(QStringLiteral("Open XBE files, drop them here, or scan a folder."), this))
+      m_emptyHint(new QLabel(QLatin1String(EmptyListHint), this))
 {
     // The hint lies over the views, in the middle, and lets clicks and drops through.
+    // The find bar, once needed, takes the row below (see eventFilter).
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setRowStretch(0, 1);
     layout->addWidget(m_stack, 0, 0);
     layout->addWidget(m_emptyHint, 0, 0, Qt::AlignCenter);
     m_emptyHint->setObjectName(QStringLiteral("emptyHint"));
@@ -297,8 +462,12 @@
     m_details->setModel(m_proxy);
     m_icons->setModel(m_proxy);
     m_icons->setSelectionModel(m_details->selectionModel());
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    // The model's signals too: rows that a search hides come and go without the proxy
+    // telling.
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(m_proxy, signal, this, &TitleListView::updateEmptyHint);
+        connect(model, signal, this, &TitleListView::updateEmptyHint);
+    }
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &TitleListView::updateEmptyHint);
     updateEmptyHint();
 
@@ -355,7 +524,12 @@
 
 void TitleListView::updateEmptyHint()
 {
-    m_emptyHint->setVisible(m_proxy->rowCount() == 0);
+    const bool noneShown = m_proxy->rowCount() == 0;
+    const bool noneFound = noneShown && m_model->rowCount() > 0;
+    m_emptyHint->setText(QLatin1String(noneFound ? NothingFoundHint : EmptyListHint));
+    m_emptyHint->setVisible(noneShown);
+    if (FindBar* bar = FindBar::of(*this))
+        bar->showCount();
 }
 
 void TitleListView::setViewStyle(int style)
@@ -376,7 +550,10 @@
         m_icons->setGridSize(icons ? QSize(qMax(96, extent + 32), extent + 40) : QSize());
         m_stack->setCurrentWidget(m_icons);
     }
-    const bool hadFocus = m_stack->hasFocus() || (focusWidget() && focusWidget()->hasFocus());
+    // The focus moves from view to view; in the find bar it stays where it is.
+    const QWidget* focus = focusWidget();
+    const bool hadFocus = m_stack->hasFocus() ||
+                          (focus && focus->hasFocus() && m_stack->isAncestorOf(focus));
     setFocusProxy(currentView());
     if (hadFocus)
         currentView()->setFocus();
@@ -393,7 +570,12 @@
 
 void TitleListView::selectRow(int modelRow)
 {
-    const QModelIndex index = m_proxy->mapFromSource(m_model->index(modelRow, 0));
+    const QModelIndex source = m_model->index(modelRow, 0);
+    // A row that a search hides cannot be selected: the search ends.
+    FindBar* bar = FindBar::of(*this);
+    if (bar && source.isValid() && !m_proxy->mapFromSource(source).isValid())
+        bar->stop();
+    const QModelIndex index = m_proxy->mapFromSource(source);
     m_details->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
 }
@@ -420,14 +602,35 @@
     selectRow(modelRow);
     QAbstractItemView* view = currentView();
     view->scrollTo(m_proxy->mapFromSource(m_model->index(modelRow, TitleEntry::Current)));
-    // An edit ended by a click on another control leaves the focus there.
+    // An edit ended by a click on another control, the find bar's field too, leaves the
+    // focus there.
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus == this || isAncestorOf(focus))
+    if (!focus || focus == this || focus == m_stack || m_stack->isAncestorOf(focus))
         view->setFocus();
 }
 
 bool TitleListView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The Find shortcut opens the find bar, Escape ends the search from the list too.
+    if (event->type() == QEvent::KeyPress && watched == currentView() && m_model) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        FindBar* bar = FindBar::of(*this);
+        if (key->matches(QKeySequence::Find)) {
+            if (!bar) {
+                bar = new FindBar(*this);
+                static_cast<QGridLayout*>(layout())->addWidget(bar, 1, 0);
+                // Called after the bar's own slot, when the rows are found already.
+                connect(bar->field(), &QLineEdit::textChanged, this,
+                        &TitleListView::updateEmptyHint);
+            }
+            bar->start();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && bar && !bar->isHidden()) {
+            bar->stop();
+            return true;
+        }
+    }
     // F2, in any shift state, edits the selected row's title.
     if (event->type() == QEvent::KeyRelease && watched == currentView()) {
         auto* key = static_cast<QKeyEvent*>(event);
